The code that runs the delay a chunk at a time is hard to read. Some loops cast the index to size_t at each array access and others go through a second index variable, so the casts crowd out the arithmetic. Loops also hang unbraced under if and else, and one long comment at the top describes passes that come much later. Please give this code, and the main-line write in plainRoad that repeats the same cast, one consistent layout, with each explanation next to the pass it describes. The audio output must stay exactly the same.

This is a style change to code where rounding matters, so I want to settle what may move and what may not. The indexing, the braces and the comments may change. The arithmetic, its order and the state it reads and writes may not.

The root of the noise is a type mismatch. The loops in runInChunks count with an int because n is an int, while the chunk's buffers are indexed with size_t. The present code deals with that in two ways. The input and level loops cast at each array access, so the single std::max over two absolute values needs two lines and three casts. The recurrence loop and the output loop declare k as a cast copy of i instead. In the output loop, chunkLeft[i] and c.inLeft[k] then appear in one statement, and a reader has to check that i and k are the same position.

The simplest cure is to convert the bound once and count in size_t. I add count, cast from n just before the first pass, and let each pass of the chunk run i from 0 to count. The buffers and the raw pointers chunkLeft and chunkRight then take the same index, and k disappears. The conversion is safe because n is the smaller of chunk and numSamples - start inside a loop that runs only while start is below numSamples, so it is positive.

I considered spreading the k idiom to the remaining loops, since the code already has it. That would be consistent too, but it adds a line and a pair of braces to loops that need one statement, and it keeps two names for one position. I also considered raw float pointers taken from the arrays, which accept an int index. I reject that because it hides from the compiler that these are separate arrays in one local object, and these passes are meant to run in vector lanes.

The integer n has to stay. The voice takes it, cutChunk takes it, and the wrap of writeIndex at the end adds it to an int. So count sits beside n for the loops only, and the calls keep the type they have now.

The next problem is the shape of the branches. The input pass has a for loop directly under if and a plain assignment under else, and the delay pass has two multi-line loops hanging under if and else without braces of their own. The crystal code does the same around its fallback loop. I give both arms of these branches braces. With that, the end of each arm is explicit, and a second statement added later cannot fall outside the arm by accident.

The comment above the first pass explains the finite inputs, the delays, the wet gains and the three recurrences together, although most of those come further down. I keep a short introduction there, saying that the chunk gets the same values as frameStep, and move the explanation of the recurrences to the struct that holds them. The reasons must survive the move: the recurrences share a loop so that each one's latency hides the others', and they sit in locals because the chunk's stores might alias members. The delay, wet gain and output passes get a line each. The alias Samples goes away because its one use can name FrameChunk::Samples directly.

The recurrence loop deserves the most care, because a slip there would carry into later samples. The follower, the phase and the ramp keep their statements and their order, and only the index of levels, envelopes, phases and c.mixes changes. The ramp still lands on mixTarget when its step count reaches zero and adds mixRampIncrement otherwise.

The wet gain makes a good numeric check. With an envelope of 0.1, a duckingAmount of 0.5 and a mix of 0.4, duck is 0.1 * 0.5 * 4.5 = 0.225, and the gain is 0.4 * (1 - 0.225) = 0.31. The present line computes this at k and the new line computes it at i, with the same expression in the same order, so the rounding is also the same. A negative duck still returns the mix unchanged.

In runCrystal there is one place where size_t is the less natural type. The fallback passes DelayLine::wrap(writeIndex + i), which takes an int. If i became a size_t with nothing else done, the sum would be unsigned and would be narrowed implicitly at the call. I therefore cast i back to int in that sum. With writeIndex at 100 and the fourth sample of the chunk, i is 3 and the slot is 103 both before and after. One cast where a signed position is really needed is a fair price for having none on the buffers in that loop.

The test that chooses between the two crystal routes must keep its exact form. It asks that neither delay is below chunkLength, written as negated comparisons, so a delay that is not a number passes. Turning it into a greater-or-equal test would look tidier but would flip that case. For a chunk of 64 samples with a left delay of 40, the comparison is true, reachesBack becomes false, and the loop runs one sample at a time. It does so today, and it will with the new index.

The write in plainRoad is not chunked, but it shows the same habit on a small scale: both channels cast writeIndex in consecutive statements. I name the cast position slot once and use it for both. Nothing between the two writes changes writeIndex, so left and right still land in the same position, and the feedback sum is untouched.

I expect the compiler to treat the loops as it does now, since the vectorised work is on floats and only the counter's type differs. That is still worth a look with the existing delay benchmark, because an int counter and a size_t counter can lead to different address arithmetic. No caller has to change, as no signature or result moves.

For tests, the useful property is bit equality with the present output, not a tolerance. The cases that matter are a mono call with a null right pointer, a block whose length is not a multiple of the chunk, a running mix ramp, modulation both at zero and above it, and a crystal delay shorter than the chunk so that the fallback runs. The existing delay tests probably cover several of these, and I would check that before writing new ones.

@@ -223,8 +223,9 @@
     }
     // The cuts and the character sit inside the loop: every repeat is filtered and coloured again.
     const WetPair wet = cut(read);
-    mainLines[0][static_cast<size_t>(writeIndex)] = wet.left * feedback + inLeft;
-    mainLines[1][static_cast<size_t>(writeIndex)] = wet.right * feedback + inRight;
+    const auto slot = static_cast<size_t>(writeIndex);
+    mainLines[0][slot] = wet.left * feedback + inLeft;
+    mainLines[1][slot] = wet.right * feedback + inRight;
     return wet;
 }
 
@@ -285,39 +286,44 @@
         const int n = std::min(chunk, numSamples - start);
         float* chunkLeft = left + start;
         float* chunkRight = right != nullptr ? right + start : nullptr;
-        // frameStep over the chunk, the same values: the inputs made finite, the delays and the wet
-        // gains run in vector lanes; what remains sample by sample are the three recurrences
-        // (ducking follower, modulation phase, mix ramp), side by side in one loop so that each
-        // one's latency hides the others', in locals (as members they would go through memory
-        // every sample, since the chunk's stores might alias them).
-        using Samples = FrameChunk::Samples;
-        for (int i = 0; i < n; ++i)
-            c.inLeft[static_cast<size_t>(i)] = finiteOrZeroInLanes(chunkLeft[i]);
+        const auto count = static_cast<size_t>(n);
+
+        // frameStep over the chunk, the same values, in passes: all but the recurrences run in
+        // vector lanes. First the inputs made finite, and their levels.
+        for (size_t i = 0; i < count; ++i)
+            c.inLeft[i] = finiteOrZeroInLanes(chunkLeft[i]);
         if (chunkRight != nullptr)
-            for (int i = 0; i < n; ++i)
-                c.inRight[static_cast<size_t>(i)] = finiteOrZeroInLanes(chunkRight[i]);
+        {
+            for (size_t i = 0; i < count; ++i)
+                c.inRight[i] = finiteOrZeroInLanes(chunkRight[i]);
+        }
         else
+        {
             c.inRight = c.inLeft;
-        Samples levels, envelopes, phases;
-        for (int i = 0; i < n; ++i)
-            levels[static_cast<size_t>(i)] = std::max(std::abs(c.inLeft[static_cast<size_t>(i)]),
-                                                      std::abs(c.inRight[static_cast<size_t>(i)]));
+        }
+        FrameChunk::Samples levels, envelopes, phases;
+        for (size_t i = 0; i < count; ++i)
+            levels[i] = std::max(std::abs(c.inLeft[i]), std::abs(c.inRight[i]));
+
+        // The three recurrences (ducking follower, modulation phase, mix ramp) go sample by sample,
+        // side by side in one loop so that each one's latency hides the others', in locals (as
+        // members they would go through memory every sample, since the chunk's stores might alias
+        // them).
         struct
         {
             float envelope, phase, mix;
             int rampSteps;
         } r { duckingEnvelope, modulationPhase, mixCurrent, mixRampSteps };
-        for (int i = 0; i < n; ++i)
-        {
-            const auto k = static_cast<size_t>(i);
-            const float level = levels[k];
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float level = levels[i];
             r.envelope += (level - r.envelope) * (level > r.envelope ? duckAttackStep : duckReleaseStep);
-            envelopes[k] = r.envelope;
+            envelopes[i] = r.envelope;
 
             r.phase += modulationIncrement;
             if (r.phase > twoPi)
                 r.phase -= twoPi;
-            phases[k] = r.phase;
+            phases[i] = r.phase;
 
             if (r.rampSteps > 0)
             {
@@ -326,45 +332,51 @@
                 else
                     r.mix += mixRampIncrement;
             }
-            c.mixes[k] = r.mix;
+            c.mixes[i] = r.mix;
         }
         duckingEnvelope = r.envelope;
         modulationPhase = r.phase;
         mixCurrent = r.mix;
         mixRampSteps = r.rampSteps;
 
+        // The delays, modulated where there is any depth.
         const float baseLeft = static_cast<float>(baseDelayLeft);
         const float baseRight = static_cast<float>(baseDelayRight);
         if (modulationDepth != 0.0f)
-            for (int i = 0; i < n; ++i)
+        {
+            for (size_t i = 0; i < count; ++i)
             {
-                const auto k = static_cast<size_t>(i);
-                c.delaysLeft[k] = baseLeft + std::sin(phases[k]) * modulationDepth;
-                c.delaysRight[k] = baseRight + std::cos(phases[k]) * modulationDepth;
+                c.delaysLeft[i] = baseLeft + std::sin(phases[i]) * modulationDepth;
+                c.delaysRight[i] = baseRight + std::cos(phases[i]) * modulationDepth;
             }
+        }
         else
-            for (int i = 0; i < n; ++i)
+        {
+            for (size_t i = 0; i < count; ++i)
             {
-                c.delaysLeft[static_cast<size_t>(i)] = baseLeft;
-                c.delaysRight[static_cast<size_t>(i)] = baseRight;
+                c.delaysLeft[i] = baseLeft;
+                c.delaysRight[i] = baseRight;
             }
-        for (int i = 0; i < n; ++i)
-        {
-            const auto k = static_cast<size_t>(i);
-            const float duck = envelopes[k] * duckingAmount * 4.5f;
-            const float m = c.mixes[k];
-            c.wetGains[k] = duck < 0.0f ? m : m * (1.0f - std::min(1.0f, duck));
+        }
+
+        // The wet gains: the mix, turned down by the ducking.
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float duck = envelopes[i] * duckingAmount * 4.5f;
+            const float m = c.mixes[i];
+            c.wetGains[i] = duck < 0.0f ? m : m * (1.0f - std::min(1.0f, duck));
         }
 
         voice(c, n);
 
         cutChunk(lowCutLeft, highCutLeft, lowCutRight, highCutRight, c.wetLeft.data(), c.wetRight.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto k = static_cast<size_t>(i);
-            chunkLeft[i] = c.inLeft[k] * (1.0f - c.mixes[k]) + c.wetLeft[k] * c.wetGains[k];
+
+        // The output: the dry share by the mix, the wet one by its gain.
+        for (size_t i = 0; i < count; ++i)
+        {
+            chunkLeft[i] = c.inLeft[i] * (1.0f - c.mixes[i]) + c.wetLeft[i] * c.wetGains[i];
             if (chunkRight != nullptr)
-                chunkRight[i] = c.inRight[k] * (1.0f - c.mixes[k]) + c.wetRight[k] * c.wetGains[k];
+                chunkRight[i] = c.inRight[i] * (1.0f - c.mixes[i]) + c.wetRight[i] * c.wetGains[i];
         }
         writeIndex = DelayLine::wrap(writeIndex + n);
     }
@@ -379,22 +391,27 @@
         // A test per delay rather than their minimum, so that it runs in vector lanes; a delay
         // that is not a number passes, as it would not lower the minimum.
         const float chunkLength = static_cast<float>(n);
+        const auto count = static_cast<size_t>(n);
         bool reachesBack = true;
-        for (int i = 0; i < n; ++i)
-            reachesBack &= ! (c.delaysLeft[static_cast<size_t>(i)] < chunkLength) && ! (delaysRight[i] < chunkLength);
+        for (size_t i = 0; i < count; ++i)
+            reachesBack &= ! (c.delaysLeft[i] < chunkLength) && ! (delaysRight[i] < chunkLength);
 
         if (reachesBack)
+        {
             crystalVoice.processChunk(writeIndex, c.inLeft.data(), c.inRight.data(), c.delaysLeft.data(), delaysRight,
                                       feedback, shimmer, c.wetLeft.data(), c.wetRight.data(), n);
+        }
         else
-            for (int i = 0; i < n; ++i)
+        {
+            for (size_t i = 0; i < count; ++i)
             {
-                const auto k = static_cast<size_t>(i);
-                const WetPair wet = crystalVoice.process(DelayLine::wrap(writeIndex + i), c.inLeft[k], c.inRight[k],
-                                                         c.delaysLeft[k], delaysRight[i], feedback, shimmer);
-                c.wetLeft[k] = wet.left;
-                c.wetRight[k] = wet.right;
+                const int slot = DelayLine::wrap(writeIndex + static_cast<int>(i));
+                const WetPair wet = crystalVoice.process(slot, c.inLeft[i], c.inRight[i], c.delaysLeft[i],
+                                                         delaysRight[i], feedback, shimmer);
+                c.wetLeft[i] = wet.left;
+                c.wetRight[i] = wet.right;
             }
+        }
     });
 }
 
